Shop signs from SignImage can show a cut-off letter block at a side: at width 64 the leftmost is a 2-pixel sliver beside 6-pixel blocks. Signs should show whole, equal blocks, centred between the side margins, and none where not even one fits.

SignImage decides whether a column belongs to a letter with (x / 3) % 3 != 2, and separately requires x >= 4 and x + 4 < width. The 9-pixel pattern is therefore counted from the image edge, while the margins cut it at unrelated positions. The house sign is drawn at 64 by 16, so it shows the fault: columns 4 and 5 are strokes, 6 to 8 are panel, and the first full block only begins at 9. The right side comes out whole at that width by luck, because the last block covers 54 to 59. At width 32 both sides are cut, with 4 and 5 lit on the left and the single column 27 on the right.

Counting the pattern from x - 4 is the smallest change, but it only moves the problem. At width 64 the blocks would then start at 4, and a 2-pixel remnant would appear at 58 and 59. I prefer to work out how many whole blocks fit between the margins, and to centre that row. The block width of 6, the gap of 3 and the minimum margin of 4 stay as they are, so the sign keeps its look.

At width 64 the room is 56 pixels, which takes 6 blocks spanning 51 pixels. They start at column 6 and end at 56, leaving the odd spare pixel on the right. At width 32 the room is 24, and 3 blocks fill it exactly from 4 to 27. The widths are unsigned, so the room has to be clamped to 0 for a panel of 8 pixels or less, and the span must be 0 when no block fits. A sign narrower than 14 pixels then has only its border and panel, where today it can show a fragment.

A test should read one row in the middle of the height and check that each run of letter colour inside the border is 6 pixels long, at widths 64 and 32. It should also check that a 12-pixel sign has no letter pixels inside its border. The border and the choice of letter rows do not change.

@@ -124,14 +124,24 @@
 
 ArgbImage SignImage(unsigned width, unsigned height, std::uint32_t panel, std::uint32_t letters)
 {
+    // Only whole letter blocks are drawn: as many as fit between the side margins, centred there.
+    // Example: width 64 leaves 56 pixels, which take 6 blocks spanning 51, from x 6 to x 56. A
+    // sign too narrow for one block stays a bare panel with its border.
+    const unsigned margin = 4; // the least distance of a block from each side
+    const unsigned block = 6;  // the width of a block
+    const unsigned pitch = 9;  // from the start of one block to the next
+    const unsigned room = width > 2 * margin ? width - 2 * margin : 0;
+    const unsigned blocks = (room + pitch - block) / pitch;
+    const unsigned span = blocks > 0 ? blocks * pitch - (pitch - block) : 0;
+    const unsigned left = margin + (room - span) / 2;
     return Draw(width, height, [&](unsigned x, unsigned y) {
         // A 2-pixel border in the letter colour.
         if (x < 2 || y < 2 || x + 2 >= width || y + 2 >= height)
             return letters;
         const bool letterRow = y >= height / 4 && y < height - height / 4;
-        // Letter strokes fill the middle half of the height. Across, each run of 9 pixels holds 6
-        // stroke pixels and 3 panel pixels, starting 4 pixels in from each side.
-        const bool letterColumn = x >= 4 && x + 4 < width && (x / 3) % 3 != 2;
+        // Letter blocks fill the middle half of the height. Across, they are counted from the left
+        // end of their row, so the first and the last are as wide as the others.
+        const bool letterColumn = x >= left && x < left + span && (x - left) % pitch < block;
         return letterRow && letterColumn ? letters : panel;
     });
 }
